The type tree listing prints a node's meta flags only as one decimal number, so a reader checking alignment or other field flags has to decode the bits by hand. Show the names of the known flags that are set, and keep the number.

AppendNode writes one line per node and ends it with the result of std::to_string on m_MetaFlag inside MetaFlag{...}. The value is a combination of TransferMetaFlags bits, and decimal is a poor form for a bit set. A node followed by alignment shows MetaFlag{16384}, and nothing in the text says that this is kAlignBytesFlag. Tests stream this listing into their assertion messages, where the reader usually wants to know quickly why two layouts differ.

I keep the number and put the names after it, in a separate Flags{...} group in the same style as the other groups. Printing the number in hexadecimal would be a smaller change, but the reader would still have to look up the enum. Replacing the number with names would lose any bit that has no name, and trees read from stored files can probably carry such bits. The names are spelled exactly as in TransferMetaFlags, so they can be searched for in the source. A small table next to AppendNode holds them in ascending bit order, which makes the output order fixed.

With m_MetaFlag equal to 16384, the line ends today in MetaFlag{16384} and will end in MetaFlag{16384}, Flags{kAlignBytesFlag}. With 32769, which is 32768 plus 1, it will end in MetaFlag{32769}, Flags{kHideInEditorMask|kAnyChildUsesAlignBytesFlag}. With 0, or with 2, which has no name in the enum, no group is added and the line stays as it is now. If named and unnamed bits are mixed, the names cover the known ones and the number still shows the full value.

Anything that compares whole lines for flagged nodes would notice the extra text, so the dumper's consumers still have to be checked. The text up to the closing brace of MetaFlag does not change. A test should pin down a single flag, two flags with their order and separator, and the unchanged endings for 0 and for an unnamed bit. A flag added to the enum later also needs a row in the table; until then it appears only in the number.

@@ -92,12 +92,33 @@
     return true;
 }
 
+// The known TransferMetaFlags set in metaFlag as ", Flags{A|B}", lowest bit first, or an empty string.
+static std::string MetaFlagNames(int metaFlag)
+{
+    static const struct { int flag; const char* name; } kFlagNames[] = {
+        {kHideInEditorMask, "kHideInEditorMask"},
+        {kNotEditableMask, "kNotEditableMask"},
+        {kStrongPPtrMask, "kStrongPPtrMask"},
+        {kEditorDisplaysCheckBoxMask, "kEditorDisplaysCheckBoxMask"},
+        {kTreatIntegerValueAsBoolean, "kTreatIntegerValueAsBoolean"},
+        {kTransferAsColor32, "kTransferAsColor32"},
+        {kAlignBytesFlag, "kAlignBytesFlag"},
+        {kAnyChildUsesAlignBytesFlag, "kAnyChildUsesAlignBytesFlag"},
+        {kStoredOnlyFlag18, "kStoredOnlyFlag18"},
+    };
+    std::string names;
+    for (const auto& entry : kFlagNames)
+        if ((metaFlag & entry.flag) != 0)
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+    return names.empty() ? names : ", Flags{" + names + "}";
+}
+
 static void AppendNode(const TypeTree& node, int depth, std::string& out)
 {
     out.append((size_t)depth * 2, ' ');
     out += node.m_Type + " " + node.m_Name + " // ByteSize{" + std::to_string(node.m_ByteSize) + "}, Version{" +
            std::to_string(node.m_Version) + "}, IsArray{" + std::to_string(node.m_IsArray) + "}, MetaFlag{" +
-           std::to_string(node.m_MetaFlag) + "}\n";
+           std::to_string(node.m_MetaFlag) + "}" + MetaFlagNames(node.m_MetaFlag) + "\n";
     for (const TypeTree& child : node.m_Children)
         AppendNode(child, depth + 1, out);
 }
